In the simulator's `Parse`, stopping early means storing an exit status in `*status` and returning `std::nullopt`. That pair is written out by hand in seven places, and the `fail` helper that already combines them for bad usage cannot be reached by the checks after the argument loop. A future check could easily return without setting the status, and the program would then refuse a command line yet report success. Please state the pairing once and have each early exit of `Parse` rely on it. Messages, exit statuses and the order of the checks must stay as they are.

`Parse` has two results to deliver when the program must not go on: an empty `std::optional<Arguments>` as the return value and an exit status through the `status` pointer. The two belong together, but nothing in the code ties them. The assignment to `*status` and the `return std::nullopt` are spelled out inside the `fail` lambda, in the `--help` branch, in the `--version` branch, and again in the four checks that follow the argument loop. That makes seven copies of one rule.

The four copies at the end exist because of scope. `fail` is defined inside the loop body, so it is gone by the time the checks on `a.link`, the room choices, the noise and `a.reportAfter` run. Each of them therefore calls `UsageError` directly and repeats what `fail` does. Nothing in `fail` depends on the loop: it uses only `status` and the message it is given. It is also built anew for every argument, which costs practically nothing but suggests a dependency that is not there.

The risk lies in the next check that somebody adds. Forgetting the `return` would probably show up at once, but forgetting the assignment would not. The caller presumably starts with a status of 0, so a bare `return std::nullopt` after a message would make a bad command line end as a success. For a simulator that integration tests start, a wrong 0 is an unpleasant thing to track down.

I define two lambdas before the loop. `stop` takes an exit status, stores it in `*status` and returns `std::nullopt`. `fail` becomes a single expression, `stop(UsageError(message))`, so it adds only the message to what `stop` does. The `--help` and `--version` branches print their text and return `stop(0)`, and the four final checks return `fail(...)` with the texts they have now. The `value` lambda stays in the loop, because it advances `i`.

Moving `fail` alone would already serve the four checks, but the two branches with status 0 would still write the pair by hand, and the rule would still be stated three times. Another route is a different return type that carries either the arguments or a status. That changes the signature of `Parse` and the code that calls it, which is more than this duplication deserves. A free function taking the `status` pointer would also work, but each call would then have to pass the pointer, and the existing `return fail(...)` calls in the loop would have to change. With lambdas that capture it, those calls stay as they are.

The types need a moment's thought. `stop` has one return statement, so its deduced type is `std::nullopt_t`, and `fail` gets the same type by returning the result of `stop`. Each `return stop(0)` or `return fail(...)` in `Parse` then converts to the empty `std::optional<Arguments>`, just as the present `fail` does. The comment that explains this conversion moves to `stop`, where it now applies, and `fail` gets a short one of its own.

Two command lines show that the behaviour holds. With `--link /tmp/p --room-seed 2 --room-none`, the sum in the room check is 0 + 1 + 1 = 2, which is greater than 1. Today the branch stores the result of `UsageError` and returns `std::nullopt`; afterwards `fail` passes the same message to `UsageError`, and `stop` stores the same result. With `--version` alone, the name and version go to stdout and the status is 0 in both forms. The conditions themselves do not change, and neither does their order, so a command line that lacks `--link` and also names two rooms still hears about the link first.

No new test is strictly needed for a change that keeps behaviour, but the exits are cheap to pin down from outside the program. A test could run it with `--help` and with `--version` and expect status 0, then trigger each of the four final checks in turn and expect status 2 with the matching message on stderr. `--link /tmp/p --report-after 500` is a good case for the last of them, since it passes the three earlier checks.

@@ -146,28 +146,28 @@
 // nullopt with the exit status in *status when the program must stop here.
 std::optional<Arguments> Parse(int argc, char** argv, int* status) {
     Arguments a;
+    // Ends parsing with the given exit status. The std::nullopt it returns converts to the empty
+    // optional<Arguments> at each `return stop(...)` and `return fail(...)`.
+    auto stop = [&](int exitStatus) {
+        *status = exitStatus;
+        return std::nullopt;
+    };
+    // Ends parsing for bad usage, after the message and the usage text.
+    auto fail = [&](const std::string& message) { return stop(UsageError(message)); };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value, so the loop does not read it again as an option; nullptr when
         // the option is the last argument.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Sets the status and returns std::nullopt, which converts to the empty
-        // optional<Arguments> at each `return fail(...)`.
-        auto fail = [&](const std::string& message) {
-            *status = UsageError(message);
-            return std::nullopt;
-        };
         // --help and --version end parsing at once with status 0; any argument after them is never
         // looked at.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            *status = 0;
-            return std::nullopt;
+            return stop(0);
         }
         if (arg == "--version") {
             std::printf("velotune-sim %.*s\n", static_cast<int>(velotune::kVersion.size()), velotune::kVersion.data());
-            *status = 0;
-            return std::nullopt;
+            return stop(0);
         }
         // Flags take no value; the conditional chooses which bool to set, so a repeated flag is
         // harmless.
@@ -227,28 +227,18 @@
             (arg == "--report-after" ? a.reportAfter : a.vanishAfter) = *ms;
         }
     }
-    if (a.link.empty()) {
-        *status = UsageError("--link PATH is required");
-        return std::nullopt;
-    }
+    if (a.link.empty()) return fail("--link PATH is required");
     // The three room choices are summed as 0 or 1 each; two or more are refused, and none leaves
     // built-in room 1.
-    if ((!a.room.empty()) + a.roomSeed.has_value() + a.roomNone > 1) {
-        *status = UsageError("--room, --room-seed and --room-none are one choice");
-        return std::nullopt;
-    }
+    if ((!a.room.empty()) + a.roomSeed.has_value() + a.roomNone > 1)
+        return fail("--room, --room-seed and --room-none are one choice");
     // Room and noise only shape the speaker path, which is built only with --audio or
     // --true-response.
-    if ((!a.room.empty() || a.roomSeed || a.roomNone || a.noise) && !a.audio && a.trueResponse.empty()) {
-        *status = UsageError("the room and the noise need --audio or --true-response");
-        return std::nullopt;
-    }
+    if ((!a.room.empty() || a.roomSeed || a.roomNone || a.noise) && !a.audio && a.trueResponse.empty())
+        return fail("the room and the noise need --audio or --true-response");
     // --report-mode alone is valid and is then used only on SIGUSR2; --report-after without it is
     // refused.
-    if (a.reportAfter >= 0 && !a.reportMode) {
-        *status = UsageError("--report-after needs --report-mode");
-        return std::nullopt;
-    }
+    if (a.reportAfter >= 0 && !a.reportMode) return fail("--report-after needs --report-mode");
     return a;
 }
 
